A message box knows its window only while one of ours is active, or from where an earlier box went. If the user has switched to another program, a failure or question can open a box with no parent, or over a window other than the one they last used, and nothing marks our taskbar button.

Such a box should go over an already open modal window, otherwise over the most recently used window that is visible and not minimised, and failing that over the main form. If none qualifies, it stands alone. The main form should also ask for attention, so the box is not missed.

The weak spot is `MessageBoxParent`. It asks `QApplication::activeWindow()` and, when that gives a window, stores it in a function-local `static QPointer`. When there is no active window it falls back to that stored pointer, provided the window is still visible, and otherwise returns null. The important detail is that `last` is only written when a box is about to be shown, so it remembers where boxes went and not where the user was.

The comment above the function explains why the fallback exists: just after a box closes, no window is active until the event loop has run, and an error box may follow a question at once. For that case the pointer is good enough, because the question has just stored the right window. The same null from `activeWindow()` also appears when the user has moved to another program, and there the stored pointer is unrelated to what the user was doing.

Take a session where no box has been shown yet, the main form is visible and the user is in a browser when a handler fails. `activeWindow()` is null, `last` is null, and `MakeErrorBox` gets a null parent. The desktop then has nothing that ties the box to our window. With activation recorded, the main form is the last window that became active, so the box goes over it.

A second case gives a wrong answer in another way. Suppose an earlier error box went over a secondary form, which the user has since closed, and they then went back to the main form and left the program. Closing a secondary form only hides it, so `last` still points to it, `isVisible()` is false and the result is again null, although the main form is on the screen. If the secondary form is still open, the box lands on it even though the main form was used more recently.

So what I need is the order in which windows became active, recorded when it happens. `QtApplication::notify` already sees each event that Qt delivers in the main thread, which makes it the natural place to look for `QEvent::WindowActivate`. Qt widgets pass that event on to their children, so I only record it when the receiver is `activeWindow()` itself. The check sits inside the existing `try`, so a failure there reaches the same handlers as any other.

One remembered window is not enough, because message boxes become active too. After a question closes, the last activated window is a destroyed box, and I need the one before it. `WindowHistory` therefore keeps a vector of `QPointer<QWidget>` with the latest at the back. Activating a window moves it to the back and drops entries whose widgets are gone, so the vector does not grow with the number of boxes shown. This also covers the question followed by an error box: the question's entry is null by then, and the search reaches the window beneath it.

An active window keeps its priority, so a box raised while the user is working in the program gets the parent it gets today. Only when there is none does the new search start. It tries `activeModalWidget()` before the history, because a box that opened while the user was away may never have been activated, since window managers often refuse focus to such windows. If a second failure arrives, the history would name the form under the first box, whereas the second box belongs over the first.

Minimised windows need care. `isVisible()` stays true for them, and a dialog whose parent is minimised may be kept out of sight by the desktop. The present lines would choose such a window if an earlier box had stored it. Now that the fallback finds a window far more often, that would become a more frequent way to hide a box, so `CanCarryBox` rejects both hidden and minimised windows. With only a minimised main form, the box gets no parent and stands on its own.

I considered falling back simply to the main form whenever nothing is active. It is a smaller change, but it would put a box over the main form while the user was working in another form, and it would lose the existing behaviour for a box that directly follows another. The main form is still useful as the last resort, when it is visible but has never been activated.

For that last resort the application object needs to know the main window. `Run` already has the widget and installs the event filter on it, so `SetMainWindow` does both jobs: it stores a `QPointer` and installs the filter. The filter can then compare `watched` with that pointer and no longer has to go through `Application` and `MainForm()`. The filter is installed on the main form's widget in `Run`, the same widget that is now stored, so closing the main form still calls `quit()`. The `QPointer` also becomes null when the widget is destroyed, which is safer than looking up the form late in shutdown.

Placing the box correctly is only half of the problem, since the user may not be looking at our windows at all. `QApplication::alert` asks the desktop to mark a window until it becomes active. I call it on the main window, whose button is the one the user knows as the program. It must not be called when the program is in front, so I test `applicationState()` and not `activeWindow()`: the latter is also null in the short gap between two boxes, where marking the taskbar would be wrong. The state probably remains active in that gap, but this is worth checking on a real desktop. Passing null to `alert` would mark all top-level windows, so a missing main window is excluded explicitly.

The three run functions all need the same sequence: find the parent, make the box, ask for attention, run it. `RunMessageBox` holds that sequence once and takes the matching `qt::Make...Box` function, deducing the box type from it. It returns the box after `exec()`, because `RunQuestionBox` still has to pass it to `AnswerOf`. The `Make` functions keep their signatures, so tests that build a box directly with their own parent are unaffected.

Ownership deserves a thought, because a box held by a `unique_ptr` may now have another box as its Qt parent. If the parent were destroyed first, it would delete the child and the child's `unique_ptr` would delete it again. This cannot happen with nested boxes: the inner `exec()` runs inside the outer one, so the inner box is destroyed before the outer `RunMessageBox` returns. `RunMessageBox` reaches the Qt object through `Application`, which is set while a `TApplication` exists, and the boxes are probably only run from its members.

A test should pin down the choice of parent, read from the box's `parentWidget()` inside its modal run. Useful cases are a main form and a secondary form activated in turn with no window active afterwards, the secondary form then hidden, the main form minimised, and a second box raised while a first one is open. A question followed at once by an error should keep going over the same form. The taskbar mark depends on the desktop, so it is better checked by hand.

@@ -1,5 +1,5 @@
 // The application object on Qt: Qt's start, the command line, the event loop and the message
-// boxes.
+// boxes, with the choice of the window each box goes over.
 
 #include <QEvent>
 #include <QFileInfo>
@@ -7,7 +7,10 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "../application.h"
 #include "../platform.h"
@@ -42,14 +45,49 @@
     return font;
 }
 
-// Catches what escapes an event handler run outside RunHandler, and ends the event loop when the
-// main form is closed.
+// Whether a message box can go over window. Over a hidden or a minimised window the desktop may
+// keep the box out of sight as well.
+bool CanCarryBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The windows the user has worked in, message boxes included, in the order of their last
+// activation. A window that has been destroyed counts no more.
+class WindowHistory {
+  public:
+    // Notes that window has become the active one.
+    void Activated(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    // The window activated last among those a message box can go over; null when there is none.
+    QWidget* LastForBox() const {
+        for (auto known = windows_.rbegin(); known != windows_.rend(); ++known) {
+            if (CanCarryBox(known->data())) return known->data();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;  // the one activated last at the back
+};
+
+// Catches what escapes an event handler run outside RunHandler, ends the event loop when the main
+// form is closed, and knows which window a message box belongs over.
 class QtApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
+            // The active window hands the event on to its children; only its own one counts.
+            if (event->type() == QEvent::WindowActivate) {
+                QWidget* active = activeWindow();
+                if (active != nullptr && receiver == active) history_.Activated(active);
+            }
             return QApplication::notify(receiver, event);
         } catch (const std::exception& failure) {
             Application->ShowException(failure);
@@ -59,13 +97,43 @@
         return false;
     }
 
+    // Makes window the one whose closing ends the event loop.
+    void SetMainWindow(QWidget* window) {
+        main_window_ = window;
+        window->installEventFilter(this);
+    }
+
+    // The window a message box is shown over: the active one. No window is active while the user
+    // works in another program, nor just after a message box closes, until the event loop has
+    // run. The box then goes over the modal window that is open (which may never have been
+    // active), else over the window used last, else over the main one. Null when none of them can
+    // carry it: the box stands on its own.
+    QWidget* MessageBoxParent() const {
+        if (QWidget* active = activeWindow()) return active;
+        QWidget* modal = activeModalWidget();
+        if (CanCarryBox(modal)) return modal;
+        if (QWidget* used = history_.LastForBox()) return used;
+        return CanCarryBox(main_window_.data()) ? main_window_.data() : nullptr;
+    }
+
+    // Marks the main window on the taskbar, where the desktop can, when the user is in another
+    // program. The application's state tells that; the active window would not, as there is none
+    // between two message boxes either.
+    void AskForAttention() {
+        if (applicationState() == Qt::ApplicationActive) return;
+        // Without a window, alert would mark every one.
+        if (!main_window_.isNull()) alert(main_window_.data());
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (main != nullptr && watched == qt::WidgetOf(*main) && event->type() == QEvent::Close)
-            quit();
+        if (watched == main_window_.data() && event->type() == QEvent::Close) quit();
         return QApplication::eventFilter(watched, event);
     }
+
+  private:
+    QPointer<QWidget> main_window_;  // null until the event loop is about to run
+    WindowHistory history_;
 };
 
 }  // namespace
@@ -120,7 +188,7 @@
 int TApplication::Run() {
     if (main_form_ == nullptr) return 0;
     QWidget* main = qt::WidgetOf(*main_form_);
-    main->installEventFilter(&native_->application);
+    native_->application.SetMainWindow(main);
     main->show();
     return native_->application.exec();
 }
@@ -132,13 +200,16 @@
 
 namespace {
 
-// The window a message box is shown over: the active one. Just after a message box closes no
-// window is active until the event loop has run, so a box that follows at once (an error box after
-// a question) goes over the window the last one went over.
-QWidget* MessageBoxParent() {
-    static QPointer<QWidget> last;
-    if (QWidget* active = QApplication::activeWindow()) last = active;
-    return last != nullptr && last->isVisible() ? last.data() : nullptr;
+// Makes a message box with make, runs it modally over the window it belongs over, and gives it
+// back as the user left it. A user who is in another program is called to it.
+template <class Box>
+std::unique_ptr<QMessageBox> RunMessageBox(
+    std::unique_ptr<QMessageBox> (*make)(const Box& box, QWidget* parent), const Box& box) {
+    QtApplication& application = Application->native().application;
+    std::unique_ptr<QMessageBox> message = make(box, application.MessageBoxParent());
+    application.AskForAttention();
+    message->exec();
+    return message;
 }
 
 }  // namespace
@@ -154,16 +225,15 @@
 }
 
 void RunErrorBox(const TApplication::ErrorBox& box) {
-    qt::MakeErrorBox(box, MessageBoxParent())->exec();
+    RunMessageBox(qt::MakeErrorBox, box);
 }
 
 void RunWarningBox(const TApplication::WarningBox& box) {
-    qt::MakeWarningBox(box, MessageBoxParent())->exec();
+    RunMessageBox(qt::MakeWarningBox, box);
 }
 
 TAnswer RunQuestionBox(const TApplication::QuestionBox& box) {
-    const std::unique_ptr<QMessageBox> message = qt::MakeQuestionBox(box, MessageBoxParent());
-    message->exec();
+    const std::unique_ptr<QMessageBox> message = RunMessageBox(qt::MakeQuestionBox, box);
     return qt::AnswerOf(*message, box.buttons);
 }
 
